A tag check stops short when something fails after its deletions. If the running jobs cannot be listed again, jobs are already deleted, yet the file export is skipped, and a later check without changes does not make up for it. The deletions that the job manager refused are lost too, as they are when the file exporter cannot be reached. Even a refused job leaves a debug event saying "Deleted". A check should carry on past such failures, export whenever jobs came or went, and leave a trace of every failure. The error it returns should stay as it is today.

The tag check in `update_jobs_from_tags` works in phases: deletions, a second listing of the running jobs, creations, the file export, and finally a report of the refused deletions. The refusals wait in a local vector, `refused`, until the very end. That only works if the end is reached, and two failures in between return early. Both of them happen after jobs may already be deleted, so what gets lost is the account of something that really took place.

The first early return is the second call of `get_all_job_ids`. It sits in `DVK_CO_TRY_ASSIGN`, so an error leaves the coroutine on the spot. By then `delete_count` may be above zero, but the export block that tests it is never entered. The export is sent only when `delete_count` or `create_count` is above zero, and both describe the current check alone. The next check does not know that an export is owed.

Suppose jobs 1, 2 and 3 are running and only 2 and 3 are wanted. Job 1 is deleted, so `delete_count` is 1, and then the second listing fails. Today the check returns the listing error and sends no export. On the next check 2 and 3 are running and wanted, both counts are 0, and again nothing is sent. The exported file therefore probably keeps the rows of job 1's object until some unrelated job comes or goes.

With the new lines the same check keeps the listing error in `failure`, creates nothing, and reaches the export block with `delete_count` still at 1. The records of the current tree go to the exporter, the "updated job requests:" line is logged, and the check then returns the listing error. The caller sees the same error as before, but the file has had its chance to follow the deletion.

The second early return is the failed send to the file exporter. It hands back a `communication_failure` straight away, which skips both the info line and the report of `refused`. Take jobs 1 and 2 running and only job 3 wanted, where job 1 is deleted, job 2 is refused, job 3 is created and the exporter has stopped. Today the result is the communication failure, and the reason why job 2 could not be deleted appears nowhere.

After the change that example still returns the communication failure. The info line is logged as well, and an error event carries the text of `JobDeletionError`, which starts with "Failed to delete 1 job: " and gives the job and its reason. The refusal is thus visible in the check in which it happened. The job may well be refused again next time, but nobody should have to wait for a check with a working exporter to learn about it.

When there are several failures, one of them has to be the result, because `JobServiceResult` carries a single `ApplicationError`. I keep today's precedence: a failed listing or export wins over refused deletions. Returning the refusals first would change the error kind for a caller that looks at it. The order also suits the logging, because the text of `JobDeletionError` includes the whole error chain of each refusal, so turning it into a log field loses nothing.

One combination is new, namely a failed listing followed by a failed export. Today the export is never tried in that case. The listing error is the earlier one and is what the check returns now, so it stays the result, and the export failure is logged. `communication_failure` shows the actor error's own text and has no further cause, so `to_string` is enough for that log field.

For a failed second listing I consider falling back on the first list. It would even be valid for comparing ids, since the deleted jobs are not in `wanted` anyway. But a job manager that cannot answer a listing will probably not accept creations either, and a large tree would then give one error per job. So I clear `wanted` instead. The next check reads everything again and finds whatever is still missing.

Clearing `wanted` also means that the steps after it need no branch of their own. The acknowledgement requests are split from the same map, so they are dropped along with the object jobs, and `create_count` stays 0. `job_request_count` should not suffer, because it is probably taken before the map is emptied. That is worth a look when the info line is checked in a test.

The first listing, the reading of the tags and the conversion of the tree keep returning at once. They fail before any job is touched, so there is nothing to export and nothing to report besides the failure itself. The comment above `update_jobs_from_tags` has to draw that line more clearly, because "listing the running jobs" now means only the first of the two listings.

The debug event "Deleted" belongs to the same problem. It is written before `delete_job` is even awaited, so a refused deletion reads as a successful one in the log. I move it into the branch that increments `delete_count`. A refusal then shows up only as a refusal, either in the returned error or in the new error event, and the two can no longer contradict each other.

In structure, the send to the exporter and the choice of the final result become two small functions in the anonymous namespace. `export_tree` keeps the existing search for an `ActorError` in the cause, with `failed_to_send` as the substitute. `check_result` holds the precedence in one place. I do not add a member that remembers an owed export: it would need a new field in the class, and a failed send means that the exporter's mailbox is closed, so a repeat would probably fail as well.

Tests should pin down the mixed cases. With a stopped exporter and one refused deletion, the result must still be `CommunicationFailure`, and the error event must name the refused job. With a refused deletion alone, the result must remain the general error "Deleting unwanted jobs failed" with a `JobDeletionError` as its cause, and no "Deleted" event may appear for that job. A second listing that fails after a successful deletion must still send an export, though provoking it probably needs a job manager that stops in the middle of a check.

@@ -129,6 +129,38 @@
         }
     }
     return acknowledge;
+}
+
+// Sends the export records of the tree to the file exporter.
+dvk_runtime::Task<JobServiceResult> export_tree(const dvk_actors::Handle<FileExporter>& exporter,
+                                                const OpcUaNode& tree) {
+    auto sent = co_await exporter.send(ExportNodes{{}, collect_export_information(tree)});
+    if (!sent) {
+        // The actor error is taken from the cause if there is one of that type; otherwise a
+        // general failure to send stands in, because communication_failure needs an actor error.
+        const auto* actor_error = sent.error().cause().as<dvk_actors::ActorError>();
+        co_return dvk_common::unexpected(ApplicationError::communication_failure(
+            actor_error != nullptr ? *actor_error : dvk_actors::ActorError::failed_to_send()));
+    }
+    co_return JobServiceResult{};
+}
+
+// The result of a tag check that got past its deletions. There is room for one error only: a
+// failed step comes first, and the refused deletions are then logged, so that they are not lost.
+JobServiceResult check_result(std::optional<ApplicationError> failure,
+                              std::vector<JobDeletionError::Failure> refused) {
+    if (!refused.empty()) {
+        JobDeletionError deletions(std::move(refused));
+        if (!failure) {
+            return dvk_common::unexpected(ApplicationError::general(
+                "Deleting unwanted jobs failed", dvk_common::Cause(std::move(deletions))));
+        }
+        DVK_ERROR(kJobServiceTarget, "Deletion failed", {"error", to_string(deletions)});
+    }
+    if (failure) {
+        return dvk_common::unexpected(std::move(*failure));
+    }
+    return JobServiceResult{};
 }
 
 }  // namespace
@@ -308,9 +340,11 @@
     co_return root;
 }
 
-// A failure while reading the tags, converting the tree or listing the running jobs returns before
-// any job is touched. From the deletions on, single failures are collected or logged, so that one
-// job does not hold up the rest. Jobs are compared by id: with 1, 2 and 3 running and 2, 3 and 4
+// A failure while reading the tags, converting the tree or listing the running jobs for the first
+// time returns before any job is touched. From the deletions on, no failure ends the check: those
+// of single jobs are collected or logged, so that one job does not hold up the rest, and a failed
+// second listing or export is kept for the result, so that jobs already deleted are still exported
+// and reported. Jobs are compared by id: with 1, 2 and 3 running and 2, 3 and 4
 // wanted, job 1 is deleted and job 4 is created.
 dvk_runtime::Task<JobServiceResult> JobService::update_jobs_from_tags(
     const dvk_actors::WeakHandle<JobService>& self) {
@@ -347,9 +381,9 @@
         if (is_summary_job_id(job_id) || wanted.contains(job_id)) {
             continue;
         }
-        DVK_DEBUG(kJobServiceTarget, "Deleted", {"job", to_string(job_id)});
         auto deleted = co_await vantic_core_job::delete_job(manager, job_id);
         if (deleted) {
+            DVK_DEBUG(kJobServiceTarget, "Deleted", {"job", to_string(job_id)});
             ++delete_count;
         } else {
             // Kept with its reason and reported only after the creations and the export.
@@ -359,13 +393,20 @@
 
     // Creations: a running job stays as it is even when its request changed,
     // since jobs are compared by id only.
-    DVK_CO_TRY_ASSIGN(
-        const auto still_running,
-        (co_await vantic_core_job::get_all_job_ids(manager)).transform_error(from_job_manager));
     // Uses a list read after the deletions. A job that has ended since the first list is therefore
     // still in `wanted` and gets created again in this same check.
-    for (const JobId job_id : still_running) {
-        wanted.erase(job_id);
+    const auto still_running = co_await vantic_core_job::get_all_job_ids(manager);
+    // The first failed step from here on; the check goes on past it.
+    std::optional<ApplicationError> failure;
+    if (still_running) {
+        for (const JobId job_id : *still_running) {
+            wanted.erase(job_id);
+        }
+    } else {
+        // Which jobs are missing is unknown now, so this check creates none, acknowledgement jobs
+        // included. The next one reads everything again and finds them.
+        failure.emplace(from_job_manager(still_running.error()));
+        wanted.clear();
     }
     // From here on `wanted` holds only the object jobs. `create_count` leaves out the
     // acknowledgement jobs, so a check that lacks nothing but those neither exports nor logs an
@@ -389,16 +430,13 @@
     // new display name, does not trigger it.
     if (delete_count > 0 || create_count > 0) {
         if (state_.file_exporter) {
-            auto sent = co_await state_.file_exporter->send(
-                ExportNodes{{}, collect_export_information(tree)});
-            if (!sent) {
-                // The actor error is taken from the cause if there is one of that type; otherwise
-                // a general failure to send stands in, because communication_failure needs an
-                // actor error.
-                const auto* actor_error = sent.error().cause().as<dvk_actors::ActorError>();
-                co_return dvk_common::unexpected(ApplicationError::communication_failure(
-                    actor_error != nullptr ? *actor_error
-                                           : dvk_actors::ActorError::failed_to_send()));
+            auto exported = co_await export_tree(*state_.file_exporter, tree);
+            if (!exported && failure) {
+                // The failed listing stays the result of the check.
+                DVK_ERROR(kJobServiceTarget, "Export failed",
+                          {"error", to_string(exported.error())});
+            } else if (!exported) {
+                failure.emplace(std::move(exported).error());
             }
         }
         DVK_INFO(kJobServiceTarget,
@@ -407,12 +445,7 @@
     }
     // The refused jobs are still running and still unwanted, so the next check tries to delete
     // them again.
-    if (!refused.empty()) {
-        co_return dvk_common::unexpected(
-            ApplicationError::general("Deleting unwanted jobs failed",
-                                      dvk_common::Cause(JobDeletionError(std::move(refused)))));
-    }
-    co_return JobServiceResult{};
+    co_return check_result(std::move(failure), std::move(refused));
 }
 
 dvk_common::Result<opcua_binding::NodeId, opcua_binding::NulError> tag_summary_folder_id() {
